The message dialog tests claim answers by mouse and keyboard, but the keyboard part is thin. Space is tried only on OK and NO, so YES and Cancel are never answered without a mouse. Enter, Escape and close requests are tried only while the first button has the focus. Please cover keyboard use for each message type: every shown button can be reached with Tab and pressed with Space, Tab and Shift+Tab go round the shown buttons, and Enter, Escape and closing answer nothing on any button. Cover Space on the start-up failure message too.

The opening comment of this file promises "answers by mouse and keyboard", and I want to know how far the keyboard half of that holds. The parameterised test answers each button with testsupport::ClickButton, which uses the mouse. The keyboard appears in EnterEscapeAndCloseRequestsPressNothing, and there it reaches two buttons at most.

That test loops over types 0, 1, 2, 17 and 18. If OK is visible, it sends Space to the focused button. Otherwise it sends one Tab and then Space. The result is checked with `type == 0 ? 0 : 2`, so the keyboard only ever produces 0 (OK) or 2 (NO). YES, which has the focus first when OK is hidden, is never pressed with Space, and Cancel is never reached at all.

The same test has a second limit. It takes window.focusWidget() once, sends Return, Enter and Escape to that widget and to the window, and then calls close(). The focus has not moved by then, so this only proves something about the first button. If Enter pressed NO or Cancel, the test would still pass. For a dialog that asks whether to store or discard something, that is the more harmful mistake.

The controls promise more than these tests check. A CommandButton is documented as never being a default button, with Enter not pressing it and Space pressing it. That promise covers every button, so I can expect the behaviour on NO and Cancel as well as on the first button. No program change should be needed, only cases that hold the dialog to its contract.

The expected tab order needs some care, because it is not the order on the screen. Type 2 is kYesCancelNo, which places Cancel between YES and NO, yet the existing test records that NO is the second visible button in tab order wherever YES shows. Cancel is the only button left, so it has to be the third stop. This is an inference, but a narrow one: it would fail only if some other control in the dialog accepted the focus, and a text label normally does not.

The order therefore follows the button numbers: 0 OK, 1 YES, 2 NO, 3 Cancel. I could write a second list into every TypeRow, but it would repeat the same numbers in ascending order and could drift from the first list. Sorting a copy of leftToRight states the rule once, in InTabOrder, and leaves the table alone. VisibleButtons returns a std::set<int>, which already iterates in ascending order, so the Enter and Escape test can use it directly.

Two more helpers keep the cases short. FocusedButton turns window.focusWidget() into a button number, or -1, so a failure prints something like 3 against 2 instead of two pointers. PressKey sends a key to whichever control has the focus now and fails cleanly when there is none. That matters because the current code keeps `focused` from before the Tab, which is no good once the focus moves several times.

I add the keyboard answers as a second TEST_P on MessageTypes, so that every type in the table gets them, including the unusual type numbers that fall back to OK. I prefer this to adding a mouse-or-keyboard switch to the existing mouse test. That test also checks colour, geometry and placement, and repeating those checks for the keyboard would only hide which part failed.

Take type 2 as an example. Today its keyboard path is YES, Tab, NO, Space, and Ask returns 2. With the new case the dialog is shown three times: zero Tabs and Space return 1, one Tab and Space return 2, and two Tabs and Space return 3. MessageAnswer is set to 99 before each showing and is still expected to be 99 just before Space, so a button that answered merely by receiving the focus would be caught.

Another TEST_P checks the full round. For type 2, Tab has to give 1, 2, 3, 1 and Shift+Tab from there has to give 1, 3, 2, 1. A hidden button that took the focus would show up as a wrong number or as -1. For type 0 both sequences are 0, 0, because OK is the only button and Tab has nowhere else to go. I send Shift+Tab as Key_Tab with ShiftModifier, which Qt treats as a step backwards.

In the Enter and Escape test, the key loop and the close request now run once for each visible button. At every stop the window must still be visible, MessageAnswer must still be 2, and the focus must not have moved. A Tab then leads to the next button, and the Tab after the last one returns to the first. The ending of the test therefore works as before: one more Tab where YES shows, then Space, with the same expected result of 0 or 2. None of the present checks is lost.

The mouse test has a focus check whose comment speaks of the first button in tab order, while the code compares with leftToRight.front(). The two agree because OK or YES is both the leftmost button and the lowest number. I express it through InTabOrder and FocusedButton so that the check says what its comment says. It accepts exactly the same button as before.

The start-up failure deserves its own keyboard case. It is shown without an owner window, and a program that has just failed to start is a poor place to depend on a mouse. The new case expects OK to have the focus, presses Space, and expects MessageAnswer to go from 2 to kAnswerOk. I keep it apart from the existing start-up test, which is concerned with colour, text and placement.

Some failures need no extra code. Where Space fails to press a button, the window stays open, and ModalScript reports that and unloads it, so a broken dialog cannot hang the run. What the new cases pin down is the reachability of every shown button, the tab order in both directions, and the silence of Enter, Escape and close requests wherever the focus stands. I also bring the opening comment into line with that coverage.

@@ -1,7 +1,8 @@
 // The message dialog driven through real windows offscreen: button sets and
-// their places, answers by mouse and keyboard, placement on the screen or on a
-// window's centre (kept inside the screen), the text area, and the keys and
-// close requests that must press nothing.
+// their places, every answer by mouse and by keyboard, the tab order, placement
+// on the screen or on a window's centre (kept inside the screen), the text
+// area, and the keys and close requests that must press nothing, whichever
+// button has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,28 @@
         if (Button(window, index)->isVisible()) visible.insert(index);
     }
     return visible;
+}
+
+// The number of the button that has the window's focus, -1 when none has it.
+int FocusedButton(QWidget& window) {
+    for (int index = 0; index < 4; ++index) {
+        if (window.focusWidget() == Button(window, index)) return index;
+    }
+    return -1;
+}
+
+// The order in which Tab visits the buttons shown: by their numbers (OK, YES,
+// NO, Cancel), although Cancel stands between YES and NO.
+std::vector<int> InTabOrder(std::vector<int> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Presses `key` where the keyboard sends it: on the control that has the focus now.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = window.focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    QTest::keyClick(focused, key, modifiers);
 }
 
 QRect AvailableTwips() {
@@ -137,12 +160,63 @@
                     : QPoint(5000 - form.WidthTwips() / 2, 4000 - form.HeightTwips() / 2);
             ExpectPlacedAt(form, ExpectedTopLeft(requested.x(), requested.y(), form));
             // The focus starts on the first visible button in tab order (OK, else YES).
-            EXPECT_EQ(window.focusWidget(), Button(window, row.leftToRight.front()));
+            EXPECT_EQ(FocusedButton(window), InTabOrder(row.leftToRight).front());
             testsupport::ClickButton(window, QString("cmdBut(%1)").arg(answer));
         });
         EXPECT_EQ(dialogs::Ask(owner_.get(), row.type, row.color, "\r\nA question"), answer);
         EXPECT_EQ(ovn::Shared().MessageAnswer, answer);
     }
+}
+
+// The same answers without the mouse: Tab goes to the button, Space presses it.
+TEST_P(MessageTypes, AnswersEachButtonFromTheKeyboard) {
+    const TypeRow& row = GetParam();
+    const std::vector<int> tabOrder = InTabOrder(row.leftToRight);
+    for (std::size_t stop = 0; stop < tabOrder.size(); ++stop) {
+        const int answer = tabOrder[stop];
+        SCOPED_TRACE(answer);
+        ovn::Shared().MessageAnswer = 99;
+        script_->Expect("frmMEMessage100", [&](QWidget& window) {
+            for (std::size_t tabs = 0; tabs < stop; ++tabs) PressKey(window, Qt::Key_Tab);
+            ASSERT_EQ(FocusedButton(window), answer);
+            EXPECT_EQ(ovn::Shared().MessageAnswer, 99) << "moving the focus answers nothing";
+            PressKey(window, Qt::Key_Space);
+        });
+        EXPECT_EQ(dialogs::Ask(owner_.get(), row.type, row.color, "\r\nA question"), answer);
+        EXPECT_EQ(ovn::Shared().MessageAnswer, answer);
+    }
+}
+
+// Tab goes round the buttons shown and comes back to the first, Shift+Tab goes
+// round the other way; hidden buttons are passed over and no step answers.
+TEST_P(MessageTypes, TabGoesRoundTheVisibleButtonsBothWays) {
+    const TypeRow& row = GetParam();
+    const std::vector<int> tabOrder = InTabOrder(row.leftToRight);
+    ovn::Shared().MessageAnswer = 99;
+    script_->Expect("frmMEMessage100", [&](QWidget& window) {
+        std::vector<int> expected = tabOrder;
+        expected.push_back(tabOrder.front());
+
+        std::vector<int> forward{FocusedButton(window)};
+        for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+            PressKey(window, Qt::Key_Tab);
+            forward.push_back(FocusedButton(window));
+        }
+        EXPECT_EQ(forward, expected);
+
+        std::vector<int> backward{FocusedButton(window)};
+        for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+            PressKey(window, Qt::Key_Tab, Qt::ShiftModifier);
+            backward.push_back(FocusedButton(window));
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(backward, expected);
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ovn::Shared().MessageAnswer, 99);
+        testsupport::ClickButton(window, QString("cmdBut(%1)").arg(tabOrder.front()));
+    });
+    EXPECT_EQ(dialogs::Ask(owner_.get(), row.type, row.color, "\r\nA question"), tabOrder.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,27 +294,33 @@
     dialogs::Ask(owner_.get(), 0, dialogs::kYellow, "\r\nInvalid Entry(s).");
 }
 
-// Neither Enter nor Escape presses a button, nor does the close box close the
-// window; the answer of the last showing stays until a button is pressed.
+// Neither Enter nor Escape presses a button, whichever has the focus, nor does
+// the close box close the window; the answer of the last showing stays until a
+// button is pressed.
 TEST_F(MessageDialog, EnterEscapeAndCloseRequestsPressNothing) {
     ovn::Shared().MessageAnswer = 2;  // left by an earlier question
     for (std::int16_t type : {0, 1, 2, 17, 18}) {
         SCOPED_TRACE(type);
         script_->Expect("frmMEMessage100", [](QWidget& window) {
             EXPECT_EQ(ovn::Shared().MessageAnswer, 2) << "the dialog never clears the answer";
-            QWidget* focused = window.focusWidget();
-            ASSERT_NE(focused, nullptr);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(focused, key);
-                QTest::keyClick(&window, key);
+            // On every button shown, in tab order; the last Tab comes back to the first one.
+            for (int index : VisibleButtons(window)) {
+                SCOPED_TRACE(index);
+                ASSERT_EQ(FocusedButton(window), index);
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                    PressKey(window, key);
+                    QTest::keyClick(&window, key);
+                }
+                window.close();
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(ovn::Shared().MessageAnswer, 2);
+                EXPECT_EQ(FocusedButton(window), index) << "the focus stays where it was";
+                PressKey(window, Qt::Key_Tab);
             }
-            window.close();
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(ovn::Shared().MessageAnswer, 2);
             // NO is the second visible button in tab order where YES shows; OK stands alone.
             const bool okOnly = Button(window, 0)->isVisible();
-            if (!okOnly) QTest::keyClick(focused, Qt::Key_Tab);
-            QTest::keyClick(window.focusWidget(), Qt::Key_Space);  // Space presses the focused button
+            if (!okOnly) PressKey(window, Qt::Key_Tab);
+            PressKey(window, Qt::Key_Space);  // Space presses the focused button
         });
         const std::int16_t answer = dialogs::Ask(owner_.get(), type, dialogs::kYellow, "\r\nAre you sure ?");
         EXPECT_EQ(answer, type == 0 ? 0 : 2);
@@ -277,6 +357,17 @@
     EXPECT_EQ(seen.text, "\r\nInitialization Error #2");
 }
 
+// Without a window to own the message OK has the focus all the same: Space answers it.
+TEST_F(MessageDialog, StartupFailureIsAnsweredFromTheKeyboard) {
+    ovn::Shared().MessageAnswer = 2;
+    script_->Expect("frmMEMessage100", [](QWidget& window) {
+        ASSERT_EQ(FocusedButton(window), 0);
+        PressKey(window, Qt::Key_Space);
+    });
+    dialogs::ReportStartupFailure("\r\nInitialization Error #2");
+    EXPECT_EQ(ovn::Shared().MessageAnswer, dialogs::kAnswerOk);
+}
+
 // The storage routines report through the platform's ERROR box.
 TEST_F(MessageDialog, StorageFailureShowsTheErrorBox) {
     const std::string path = "/nonexistent-ovn-dir/sub/MENU0001.ovn";
